The code that creates, writes and closes a series output is harder to read than the work it does. Whether the output is standard output is decided by comparing the name with a bare "-" in three separate places. Failures of the system calls are picked up in several different shapes, including a conditional nested inside another in close(). Please make the standard output case recognisable by name, and have the create, write and close steps check for failure in one uniform way. Behaviour must stay as it is: the same errors, error numbers and order of operations.

The output has two destinations. A name of "-" means a duplicate of standard output, which this class opens and closes itself. Any other name goes through file_, a ReplacedFile, which opens the file and puts it in place on commit(). The destructor, create() and close() each have to know which of the two applies, and each finds out by comparing the name with the literal "-". Nothing at those comparisons says what the dash means, so a reader has to work it out from the fcntl call on STDOUT_FILENO.

The second awkwardness is how failures travel. ReplacedFile::open, commit and writeFully all return 0 or an errno value. The raw fcntl and close calls return -1 and leave the reason in errno. The present lines bridge that difference in place, differently each time: create() passes errno straight into a throw in one branch and uses an if with an initialiser in the next. close() folds the translation into a conditional inside another conditional. The same outputFailure throw is therefore written four times across three functions.

The cure I want is to bring the two raw calls to the convention the rest already follows. Two small functions, openStandardOutput and closeStandardOutput, return 0 or the errno value. Once they exist, both destinations give an int of the same meaning, and each step becomes one expression that yields failure, followed by one check. That check is throwOnFailure, which takes its arguments in the same order as outputFailure, so the two read alike. isStandardOutput gives the dash its name.

I considered a boolean member set in create(), or a small sink class with two implementations. Either would need the class declaration to change, and both are more machinery than two destinations deserve. Functions in an unnamed namespace keep the matter local to this source and leave the interface alone. That matters because the listing and the CSV output both derive from this class and the driver holds outputs through it. I also prefer not to throw from inside the helpers, since they would then need what_ and the step passed in, and the destructor must be able to close without throwing.

In create() the order of assignments needs care. Today fd_ takes the result of fcntl even when that is -1, and for a named file it is set only after open succeeds. I keep both: openStandardOutput writes its result into fd_ through a reference, and the assignment from file_.fd() comes after the failure check. The header is still written last, once fd_ is valid, so an output whose header cannot be written still fails at the write step.

In close() the descriptor has to be forgotten before anything can fail. Otherwise a close that reports an error would leave fd_ set, and the destructor would close the same number again, by which time it might belong to something else. The present code does this with a copy and a reset on two lines. std::exchange says it in one, and needs the utility header. For a named file the local fd is not used, as now, because commit() closes the file itself.

Take create("-") when the process has no descriptors left. The present lines get -1 from fcntl and throw the Create failure with EMFILE read from errno. The new lines get the same -1 into fd_, openStandardOutput returns EMFILE, and throwOnFailure raises the same error. Take close() on "-" when the system reports EIO: today the inner conditional yields EIO and the Close failure is thrown. Afterwards closeStandardOutput yields EIO and the same failure follows. With the name "out.csv", both versions call file_.open and file_.commit and never touch standard output.

The destructor keeps its two conditions, so an output that was never created, with an empty name and fd_ at -1, still does nothing there. It ignores the value closeStandardOutput returns, just as it ignores the result of ::close today, because a destructor has nobody to report to.

Since nothing should change for callers, a test should pin the behaviour at the edges of the two destinations. Creating and closing an output named "-" should leave STDOUT_FILENO itself open, because only the duplicate is closed. Creating one in a folder that does not exist should throw OutputError. A second close() should do nothing, since the first leaves fd_ at -1. The ordinary path, where a named file is created, given a block and closed, is already the way the CSV test uses the class.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "core/termination_signals.h"
 #include "output/listing.h"
@@ -13,28 +14,45 @@
 
 namespace ringsmooth {
 
+namespace {
+
+// Whether `fileName` stands for standard output rather than for a file.
+bool isStandardOutput(const std::string& fileName) { return fileName == "-"; }
+
+// Sets `fd` to a duplicate of standard output, so that closing it leaves STDOUT_FILENO open.
+// Returns 0, or the errno value of the failure, as ReplacedFile::open does.
+int openStandardOutput(int& fd) {
+  fd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+  return fd < 0 ? errno : 0;
+}
+
+// Closes the duplicate. Returns 0, or the errno value of the failure.
+int closeStandardOutput(int fd) { return ::close(fd) != 0 ? errno : 0; }
+
+// Throws the OutputError of `step` unless `failure`, an errno value, is 0.
+void throwOnFailure(OutputStep step, const char* what, const std::string& name, int failure) {
+  if (failure != 0) throw outputFailure(step, what, name, failure);
+}
+
+}  // namespace
+
 SeriesOutputFile::~SeriesOutputFile() {
-  if (fileName_ == "-" && fd_ >= 0) ::close(fd_);
+  if (isStandardOutput(fileName_) && fd_ >= 0) closeStandardOutput(fd_);
 }
 
 void SeriesOutputFile::create(const std::string& fileName) {
   fileName_ = fileName;
-  if (fileName == "-") {
-    fd_ = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
-    if (fd_ < 0) throw outputFailure(OutputStep::Create, what_, fileName, errno);
-  } else if (const int failure = file_.open(fileName); failure != 0) {
-    throw outputFailure(OutputStep::Create, what_, fileName, failure);
-  } else {
-    fd_ = file_.fd();
-  }
+  const bool toStandardOutput = isStandardOutput(fileName);
+  const int failure = toStandardOutput ? openStandardOutput(fd_) : file_.open(fileName);
+  throwOnFailure(OutputStep::Create, what_, fileName, failure);
+  if (!toStandardOutput) fd_ = file_.fd();
   const std::string_view text = header();
   if (!text.empty()) writeAll(text.data(), static_cast<long>(text.size()));
 }
 
 void SeriesOutputFile::writeAll(const char* data, long size) {
-  if (const int failure = writeFully(fd_, data, static_cast<std::size_t>(size)); failure != 0) {
-    throw outputFailure(OutputStep::Write, what_, fileName_, failure);
-  }
+  const int failure = writeFully(fd_, data, static_cast<std::size_t>(size));
+  throwOnFailure(OutputStep::Write, what_, fileName_, failure);
 }
 
 void SeriesOutputFile::writeBlock(const BlockColumns& columns) {
@@ -55,10 +73,9 @@
 
 void SeriesOutputFile::close() {
   if (fd_ < 0) return;
-  const int fd = fd_;
-  fd_ = -1;
-  const int failure = fileName_ == "-" ? (::close(fd) != 0 ? errno : 0) : file_.commit();
-  if (failure != 0) throw outputFailure(OutputStep::Close, what_, fileName_, failure);
+  const int fd = std::exchange(fd_, -1);
+  const int failure = isStandardOutput(fileName_) ? closeStandardOutput(fd) : file_.commit();
+  throwOnFailure(OutputStep::Close, what_, fileName_, failure);
 }
 
 std::unique_ptr<SeriesOutputFile> makeSeriesOutputFile(OutputFormat format) {
